The manager tests cover only transient runs. Add coverage for a run that solves for the steady field directly: it should ignore its animation times, store exactly one field after the start, and give the correct temperatures. Students rely on that result too.

The manager has two kinds of run. A transient run steps through the animation times, and a steady run solves once and stores the result as its second and last snapshot. The tests here leave mode at its default, RunMode::Transient, so the steady branch of Run has no check in this suite. The nearest existing check compares T[i][5] with (i + 0.5) / 10 to within 1e-3, but that field was reached by time stepping.

I reuse DefaultSquare and set its mode to RunMode::Steady, because the exact answer for that square is already known: a straight line from 0 to 1 in x. MakeManager already passes mode on, so no helper has to change. Testing Simulator::SolveSteady directly would be the alternative, but it would miss what belongs to the manager, namely how many snapshots are stored and what happens to the marks.

The marks need some care. If I passed only 0 and 1000, a snapshot count would say little about whether the marks are ignored. With 0, 10, 20 and 1000, a run that wrongly stepped through time would probably store fields at 10 and 20 and end with a Count of 3, while a steady run must end with 2. Its last snapshot must also be iteration 1 at time +infinity, and SteadyStateOf must classify it as Solved rather than Reached. The infinite time is compared with numeric_limits, which needs the limits header; an exact comparison also rejects negative infinity.

For the temperatures, i = 0 must give 0.05 and i = 9 must give 0.95. The existing 1e-3 tolerance allows for a transient that stops slightly short of steady state. The direct solver has no such remainder, so I use 1e-9, which still leaves ample room for rounding. Finally, Failure must be None, and TakeSnapshot must return false, because the solved field is already stored and a second copy would break the promise that it is the last snapshot.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "support.h"
@@ -158,6 +159,25 @@
   // Steady state of the default problem: linear from 0 to 1 in x.
   for (int i = 0; i < 10; ++i)
     EXPECT_NEAR(manager->LastSnapshot().T[i][5], (i + 0.5) / 10, 1e-3);
+}
+
+// A steady run solves for its field at once: the marks between are not visited.
+TEST(SimManager, SteadyRunStoresOneSolvedFieldWhateverTheMarks) {
+  auto p = DefaultSquare();
+  p->mode = RunMode::Steady;
+  const NumVector<int> marks = Marks({0, 10, 20, 1000});
+  auto manager = p->MakeManager(&marks);
+  EXPECT_TRUE(manager->Run());
+  EXPECT_EQ(manager->Failure(), StepFailure::None);
+  ASSERT_EQ(manager->Count(), 2);
+  const SimSnapshot& solved = manager->LastSnapshot();
+  EXPECT_EQ(solved.Iteration(), 1);
+  EXPECT_EQ(solved.Time(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(SteadyStateOf(*manager, solved), SteadyState::Solved);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NEAR(solved.T[i][5], (i + 0.5) / 10, 1e-9);
+  // Run has stored the field already.
+  EXPECT_FALSE(manager->TakeSnapshot());
 }
 
 TEST(SimManager, StopAndContinueReachesTheSameFieldAsAnUninterruptedRun) {
